The payload tests read the footer only from an opened file and say nothing about a payload's signature. varo-stamp works on whole files held in memory, so a mistake in reading a footer there, reporting its JSON length or taking it off would pass unnoticed here. Extend the tests so that in-memory bytes must give the same payload, absence or error as an opened file, with the right JSON length and the original body back. Cover the signature as well: text, other JSON types, duplicates, and writing it out and reading it back. Existing checks stay.

The footer tests build their bytes, wrap them in a RecordingFile and hand that to read_payload_footer. This is the right tool for proving which parts of a file the reader touches, but it exercises just one of the two overloads. The header also declares read_payload_footer over a std::string_view, footer_json_length and strip_payload_footer, and varo-stamp depends on these when it handles copies in memory. I want the same inputs to hold those functions to account.

The second gap is the signature. Payload has an optional signature member, and its contract is unusual: a text is kept as the JSON holds it, while a value of another JSON type is kept as an empty text instead of being refused. The comment above the rejection cases currently says that string members must be strings. That is too broad once the signature is considered, so the comment has to name the exception.

The obvious route would be a separate set of in-memory tests with their own tables. I prefer to reuse the existing tables, because the useful property is agreement: the same bytes must mean the same thing whichever way they are read. If someone later adds a malformed footer to the no-footer or bad-length table, the in-memory functions are then checked against it without further work.

A small helper, expect_same_in_memory, carries that comparison. It takes the bytes and the result that the opened file gave, first requires both to succeed or both to fail, and then compares either the optional payload or the one_line text of the error. Comparing the text matters, because a bare failure on both sides could hide two different diagnoses of one file.

The helper never replaces an existing expectation. The stamped-file test still compares the recorded reads with the expected three, the no-footer cases still count their reads, and the bad-length cases still check that no read has a negative offset. The in-memory comparison comes after those checks, so it cannot disturb what RecordingFile has recorded.

For files without a footer, two more statements follow from the header. footer_json_length succeeds and holds no value, and strip_payload_footer returns the input unchanged. For bad lengths, both must fail. Stripping is the more delicate of the two, since a length that cannot be right leaves no way to know where the body ends, and a guessed cut would damage an executable. I check only that these two fail, because the header does not fix their wording.

The whole-file case is a useful boundary. The bytes are encode_footer(kGoodJson) and nothing else, so the present check is simply that a payload is found. With the new checks, the declared length must equal the size of kGoodJson and the stripped result must be empty. An off-by-one in either function would show here.

Next, I want stamped bodies that the existing tables lack. Take a body of 100 'x' bytes followed by encode_footer("{}"). Reading the payload must fail, because the object has no server_url, yet footer_json_length must give 2 and stripping must give the 100 bytes back. Neither function has a reason to parse the JSON, and this case pins that separation. A text that is not JSON at all serves the same purpose.

The other bodies target plausible mistakes in stripping. One ends in 28 zero bytes, which must survive because they belong to the body. Another ends in a bare magic, which must also stay. A one-byte body sits next to the boundary where nothing precedes the footer. A payload with a 300-character site_id makes the JSON longer than 255 bytes, so that the length field needs more than its lowest byte.

A file stamped twice deserves its own test. The older footer carries the key "older" and the newer one is kGoodJson, so the expected key is "k-123" and the expected length is the size of kGoodJson. A search from the front would find the wrong footer. I leave stripping out of this test, since the two-footer question there is about how the file came to be stamped twice and not about reading.

Signed executables add zero padding before the JSON. signed_footer_padding gives 0 for a JSON length of 8 and 7 for a length of 9, and because the length field and magic take 24 bytes, padding and footer together must be a multiple of 8. Growing site_id from 0 to 8 characters covers each remainder of the JSON length, provided each 'i' takes one byte in the JSON. I do not build a real certificate table here: it would need a valid PE image, which is a much larger fixture than these plain bytes.

MemoryFile needs a direct check too, because it promises the ReadableFile contract of exact reads. With the ten bytes "0123456789", offset 7 and length 3 must give "789", while offset 8 and length 3 must fail instead of giving "89". A negative offset, a start at the end and a very large offset must fail as well. The case table uses an absent expected text to mean failure, which keeps both kinds of outcome in one list.

For the signature, the parser cases cover a text with surrounding spaces, a signature placed before the other members, and one nested inside an unknown member, which must not count. With "signature":null the parser must succeed and hold an empty text, unlike the other string members, and a number, a boolean, an array and an object follow the same rule. Two signatures in one object are still a duplicate, even when the second is null, so I expect the cause "duplicate field `signature`" in the form the other duplicates already have.

Finally, writing has to match reading. A payload without a signature must produce no such member, and one with a signature must have it after the other four. I compare positions and not the full text, so the test does not fix spacing that the header leaves open. The round trip goes through encode_footer and the in-memory reader, which ties both halves together. The implementation should satisfy all of this as its header describes it, but running the suite is still needed to confirm that.

@@ -5,7 +5,12 @@
  * then the length, then the JSON. A missing magic or an unreadable size means no payload, while a
  * bad length or a short read is an error. read_embedded_payload applies this to the running
  * program through its own handle, and parse_payload is strict about JSON form and types and
- * rejects a server or key that trims to nothing.
+ * rejects a server or key that trims to nothing. The optional signature is the exception among the
+ * known members: a value of another type is kept as an empty text.
+ * The functions over a whole file in memory are held to the same footers: read_payload_footer must
+ * agree with the reader of an open file, footer_json_length gives the declared length, and
+ * strip_payload_footer gives back the bytes before the footer. The bodies here are plain bytes, so
+ * no certificate table is involved.
  */
 #include "startup/payload.h"
 
@@ -58,6 +63,18 @@
   std::optional<uint64_t> claimed_size_;
 };
 
+// Reads the same bytes as a whole file in memory and expects the outcome the open file gave: the
+// same payload, the same absence of one or the same error text.
+void expect_same_in_memory(std::string_view bytes, const Result<std::optional<Payload>>& from_file) {
+  auto in_memory = read_payload_footer(bytes);
+  ASSERT_EQ(in_memory.has_value(), from_file.has_value());
+  if (from_file.has_value()) {
+    EXPECT_EQ(*in_memory, *from_file);
+  } else {
+    EXPECT_EQ(in_memory.error().one_line(), from_file.error().one_line());
+  }
+}
+
 TEST(PayloadFooterTest, StampedFileYieldsItsPayloadReadingOnlyTheFooter) {
   std::string exe(4096, 'M');
   RecordingFile file(exe + encode_footer(kGoodJson));
@@ -72,6 +89,7 @@
   // the JSON ending where the length starts; the body is never touched.
   std::vector<std::pair<int64_t, size_t>> expected{{n - 16, 16}, {n - 24, 8}, {n - 24 - static_cast<int64_t>(l), l}};
   EXPECT_EQ(file.reads, expected);
+  expect_same_in_memory(exe + encode_footer(kGoodJson), r);
 }
 
 TEST(PayloadFooterTest, FilesWithoutAFooterHaveNoPayload) {
@@ -100,6 +118,14 @@
     ASSERT_TRUE(r.has_value()) << r.error().one_line();
     EXPECT_FALSE(r->has_value());
     EXPECT_EQ(file.reads.size(), c.reads);
+    expect_same_in_memory(c.bytes, r);
+    auto length = footer_json_length(c.bytes);
+    ASSERT_TRUE(length.has_value()) << length.error().one_line();
+    EXPECT_FALSE(length->has_value());
+    // With no footer to take off, the bytes come back unchanged.
+    auto stripped = strip_payload_footer(c.bytes);
+    ASSERT_TRUE(stripped.has_value()) << stripped.error().one_line();
+    EXPECT_EQ(*stripped, c.bytes);
   }
 }
 
@@ -126,13 +152,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingFile file(c.prefix + le64(c.length) + magic);
+    const std::string bytes = c.prefix + le64(c.length) + magic;
+    RecordingFile file(bytes);
     auto r = read_payload_footer(file);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().one_line(), c.message);
     // read_at records a call before refusing a negative offset, so this proves the reader gives
     // the negative-seek error without issuing such a read.
     for (const auto& [offset, length] : file.reads) EXPECT_GE(offset, 0);
+    expect_same_in_memory(bytes, r);
+    // Such a length does not tell where the body ends, so nothing is measured or cut off.
+    EXPECT_FALSE(footer_json_length(bytes).has_value());
+    EXPECT_FALSE(strip_payload_footer(bytes).has_value());
   }
 }
 
@@ -142,6 +173,15 @@
   auto r = read_payload_footer(file);
   ASSERT_TRUE(r.has_value()) << r.error().one_line();
   EXPECT_TRUE(r->has_value());
+  const std::string bytes = encode_footer(kGoodJson);
+  expect_same_in_memory(bytes, r);
+  auto length = footer_json_length(bytes);
+  ASSERT_TRUE(length.has_value()) << length.error().one_line();
+  EXPECT_EQ(*length, std::optional<uint64_t>(std::string_view(kGoodJson).size()));
+  // No body stands before the footer, so nothing is left without it.
+  auto stripped = strip_payload_footer(bytes);
+  ASSERT_TRUE(stripped.has_value()) << stripped.error().one_line();
+  EXPECT_TRUE(stripped->empty());
 }
 
 TEST(PayloadFooterTest, ShortReadsCarryTheirContext) {
@@ -205,6 +245,110 @@
   EXPECT_EQ((*r)->enrollment_key, "k-123");
 }
 
+// What varo-stamp needs from the copies it works on: the JSON's length, the payload and the body.
+TEST(FooterInMemoryTest, StampedBytesGiveTheirLengthPayloadAndBody) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string json;
+    bool parses;
+  };
+  const std::string body(100, 'x');
+  // Over 255 bytes, so that the length needs more than the lowest byte of its field.
+  const std::string long_json = payload_json(Payload{"https://s", std::string(300, 'i'), "k", "persistent"});
+  // The length and the body follow from the footer alone: a JSON text that parse_payload refuses
+  // still has both, and only reading the payload fails.
+  const Case cases[] = {
+      {"ordinary body", body, kGoodJson, true},
+      {"body ending in zero bytes", body + std::string(28, '\0'), kGoodJson, true},
+      {"body ending in a bare magic", body + std::string(kPayloadMagic), kGoodJson, true},
+      {"one-byte body", "x", kGoodJson, true},
+      {"length of more than one byte", body, long_json, true},
+      {"object without members", body, "{}", false},
+      {"text that is not JSON", body, "not json", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stamped = c.body + encode_footer(c.json);
+    auto length = footer_json_length(stamped);
+    ASSERT_TRUE(length.has_value()) << length.error().one_line();
+    EXPECT_EQ(*length, std::optional<uint64_t>(c.json.size()));
+    auto stripped = strip_payload_footer(stamped);
+    ASSERT_TRUE(stripped.has_value()) << stripped.error().one_line();
+    EXPECT_EQ(*stripped, c.body);
+    RecordingFile file(stamped);
+    auto r = read_payload_footer(file);
+    EXPECT_EQ(r.has_value(), c.parses);
+    expect_same_in_memory(stamped, r);
+  }
+}
+
+// A footer is looked for at the end only, so the newer of two is the one that counts.
+TEST(FooterInMemoryTest, TheLastOfTwoFootersCounts) {
+  const std::string bytes =
+      std::string(100, 'x') +
+      encode_footer(R"({"server_url":"https://elsewhere.test","site_id":"","enrollment_key":"older"})") +
+      encode_footer(kGoodJson);
+  RecordingFile file(bytes);
+  auto r = read_payload_footer(file);
+  ASSERT_TRUE(r.has_value()) << r.error().one_line();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->enrollment_key, "k-123");
+  expect_same_in_memory(bytes, r);
+  auto length = footer_json_length(bytes);
+  ASSERT_TRUE(length.has_value()) << length.error().one_line();
+  EXPECT_EQ(*length, std::optional<uint64_t>(std::string_view(kGoodJson).size()));
+}
+
+// In a signed file zero padding stands before the JSON, so that padding and footer together fill
+// whole 8-byte units; reading the payload is not disturbed by it.
+TEST(FooterInMemoryTest, PaddingOfASignedFileKeepsTheFooterAligned) {
+  static_assert(signed_footer_padding(8) == 0 && signed_footer_padding(9) == 7);
+  for (size_t extra = 0; extra < 9; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string site(extra, 'i');
+    const std::string json = payload_json(Payload{"https://s", site, "k", "persistent"});
+    const uint64_t padding = signed_footer_padding(json.size());
+    EXPECT_LT(padding, 8u);
+    const std::string tail = std::string(static_cast<size_t>(padding), '\0') + encode_footer(json);
+    EXPECT_EQ(tail.size() % 8, 0u);
+    auto r = read_payload_footer(std::string(64, 'x') + tail);
+    ASSERT_TRUE(r.has_value()) << r.error().one_line();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->site_id, site);
+  }
+}
+
+TEST(MemoryFileTest, ReadsExactlyWhatIsAskedOrFails) {
+  MemoryFile file("0123456789");
+  auto size = file.size();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 10u);
+  struct Case {
+    const char* name;
+    int64_t offset;
+    size_t length;
+    std::optional<std::string> expected;  // nullopt: the read fails
+  };
+  const Case cases[] = {
+      {"everything", 0, 10, "0123456789"},
+      {"one byte inside", 4, 1, "4"},
+      {"up to the end", 7, 3, "789"},
+      {"one byte past the end", 8, 3, std::nullopt},
+      {"starting at the end", 10, 1, std::nullopt},
+      {"far past the end", INT64_MAX, 1, std::nullopt},
+      {"before the start", -1, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = file.read_at(c.offset, c.length);
+    ASSERT_EQ(r.has_value(), c.expected.has_value());
+    if (r.has_value()) {
+      EXPECT_EQ(*r, *c.expected);
+    }
+  }
+}
+
 TEST(ParsePayloadTest, AcceptsValidPayloads) {
   struct Case {
     const char* name;
@@ -222,6 +366,13 @@
        {" s/ ", " i ", "\tk", "persistent"}},
       {"support mode not validated here", R"({"server_url":"s","site_id":"i","enrollment_key":"k","support_mode":"Weird"})",
        {"s", "i", "k", "Weird"}},
+      // A signature is optional and kept as it stands; one inside an unknown member is not it.
+      {"signature kept untrimmed", R"({"server_url":"s","site_id":"i","enrollment_key":"k","signature":" sig-1 "})",
+       {"s", "i", "k", "persistent", " sig-1 "}},
+      {"signature first", R"({"signature":"sig-1","server_url":"s","site_id":"i","enrollment_key":"k"})",
+       {"s", "i", "k", "persistent", "sig-1"}},
+      {"nested signature ignored", R"({"x":{"signature":"sig-1"},"server_url":"s","site_id":"i","enrollment_key":"k"})",
+       {"s", "i", "k", "persistent"}},
       {"trailing JSON white space", "\r\n {\"server_url\":\"s\",\"site_id\":\"i\",\"enrollment_key\":\"k\"} \t\r\n",
        {"s", "i", "k", "persistent"}},
       {"escapes and non-ASCII", R"({"server_url":"https://h\u00e9.example","site_id":"Z\u00fcrich","enrollment_key":"k\"1"})",
@@ -235,6 +386,19 @@
   }
 }
 
+// Unlike the other string members, a signature of another type does not make the payload invalid:
+// it is present, but empty.
+TEST(ParsePayloadTest, SignatureOfAnotherTypeIsKeptAsAnEmptyText) {
+  for (const char* value : {"null", "5", "true", R"(["sig-1"])", R"({"a":"sig-1"})"}) {
+    SCOPED_TRACE(value);
+    auto r = parse_payload(std::string(R"({"server_url":"s","site_id":"i","enrollment_key":"k","signature":)") + value + "}");
+    ASSERT_TRUE(r.has_value()) << r.error().one_line();
+    EXPECT_EQ(r->enrollment_key, "k");
+    ASSERT_TRUE(r->signature.has_value());
+    EXPECT_TRUE(r->signature->empty());
+  }
+}
+
 TEST(ParsePayloadTest, RejectsInvalidJsonWithTheParsingContext) {
   constexpr const char* kContext = "parsing embedded payload (the .exe may have been modified)";
   struct Case {
@@ -242,14 +406,19 @@
     std::string json;
     std::string cause;  // empty: only the context is checked
   };
-  // Duplicates are refused even for unknown members, and string members must be strings. Nothing
-  // but JSON white space may follow the object, not even a NUL, and a byte order mark or invalid
-  // UTF-8 is refused too.
+  // Duplicates are refused even for unknown members, and string members other than the signature
+  // must be strings. Nothing but JSON white space may follow the object, not even a NUL, and a
+  // byte order mark or invalid UTF-8 is refused too.
   const Case cases[] = {
       {"duplicate member", R"({"server_url":"a","site_id":"i","enrollment_key":"k","server_url":"b"})",
        "duplicate field `server_url`"},
       {"duplicate unknown member", R"({"x":1,"server_url":"a","site_id":"i","enrollment_key":"k","x":2})",
        "duplicate field `x`"},
+      {"duplicate signature", R"({"server_url":"a","site_id":"i","enrollment_key":"k","signature":"x","signature":"y"})",
+       "duplicate field `signature`"},
+      {"duplicate signature of another type",
+       R"({"server_url":"a","site_id":"i","enrollment_key":"k","signature":"x","signature":null})",
+       "duplicate field `signature`"},
       {"missing site_id", R"({"server_url":"a","enrollment_key":"k"})", "missing field `site_id`"},
       {"missing enrollment_key", R"({"server_url":"a","site_id":""})", "missing field `enrollment_key`"},
       {"null member", R"({"server_url":"a","site_id":null,"enrollment_key":"k"})",
@@ -322,5 +491,24 @@
   EXPECT_EQ(*back, p);
 }
 
+TEST(PayloadFormatTest, SignatureIsWrittenLastAndSurvivesTheFooter) {
+  Payload p{"https://s", "site-1", "k", "ad_hoc"};
+  // A payload without a signature has no such member at all.
+  EXPECT_EQ(payload_json(p).find("\"signature\""), std::string::npos);
+
+  p.signature = "sig-1";
+  const std::string json = payload_json(p);
+  const size_t signature_at = json.find("\"signature\"");
+  ASSERT_NE(signature_at, std::string::npos);
+  for (const char* member : {"\"server_url\"", "\"site_id\"", "\"enrollment_key\"", "\"support_mode\""}) {
+    SCOPED_TRACE(member);
+    EXPECT_LT(json.find(member), signature_at);
+  }
+  auto r = read_payload_footer(std::string(100, 'x') + encode_footer(json));
+  ASSERT_TRUE(r.has_value()) << r.error().one_line();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, p);
+}
+
 }  // namespace
 }  // namespace varo
